Make the per-row sort of contact entries cost what the row needs. Today a row with no entries, or with only a few, still clears the full 256-slot stack table. A row whose distinct columns overflow that table gets one sized to its entry count, even when its entries repeat far fewer columns, so most of the cleared slots stay empty. Short rows should avoid the table entirely, and overflowing rows should use a table close to their distinct column count. The sorted keys, their order and the returned triplet counts must stay exactly as they are.

`sort_row_entries` takes one row's adjacency entries and produces keys of entry index and column, ordered by column and then by entry, and returns the number of distinct columns. It always starts with a table on the stack. `row_table_bits` is 8, so that table has 256 slots and accepts at most 128 distinct columns. If the row has more, the function falls back to vectors kept by the thread. The results are right in both cases, but the work does not follow the size of the row at either end of the range.

At the short end, `place_by_column` begins by filling every slot of `column_at` with `row_table_empty`. A row with no entries therefore writes 256 slots before returning zero, and a row with three entries writes the same 256 slots and then hashes its columns. Rows that short are probably common, since many DOFs touch one contact or none, though how common depends on the scene.

At the long end, the fallback chooses its bit count from `n`, the number of entries, so that there are at least two slots per entry. What fills the table is distinct columns, not entries. The comment above the constants already describes the difference: an affine DOF under a whole cloth has tens of thousands of entries but only a few thousand columns. Most of the table it clears is never occupied, and the probes are spread over far more memory than the columns need.

For short rows I insert directly into `keys`. Each entry moves left past strictly larger columns and stops at an equal or smaller one. Stopping at an equal column keeps entries of the same column in entry order, which is the order the table version gives. Counting distinct columns needs no second pass: everything to the left of the insertion point is at most the new column, so the column is new exactly when there is no left neighbour or the left neighbour differs.

I set the limit at 16 entries. The worst case there is a row in descending column order, which needs 120 shifts, fewer than the 256 slot writes that the stack table costs before it looks at a single entry. A larger limit might still pay off, but the quadratic term grows quickly and I have no measurement to justify it. A row of 17 entries keeps using the stack table as it does now.

For rows that overflow the stack table, the distinct count is unknown until the entries have been scanned, so I try tables of growing size. Each step adds 3 bits, which is eight times the slots, and the capacity is half the slots. The bit count is capped at the size the function uses today, where the capacity reaches `n`, and a row cannot have more columns than entries. The last attempt therefore always fits and the loop ends. Retrying is safe because `place_by_column` returns `row_does_not_fit` before it places any key, which the existing retry after the stack table already relies on.

Take a short row starting at 100 with columns 9, 4, 9. Today it clears 256 slots and yields keys (101, 4), (100, 9), (102, 9) with a count of 2. With insertion, entry 100 goes first, entry 101 moves ahead of it because 4 is smaller than 9, and entry 102 stops behind entry 100 because the columns are equal. The keys and the count of 2 are the same, and no table is touched.

Now take a row of 40000 entries over 3000 distinct columns. Today the stack table overflows and the fallback picks 17 bits, because 65536 slots are fewer than 80000, so it clears 131072 slots. With growing tables, 11 bits hold 1024 columns and overflow, then 14 bits hold 8192 columns and fit. The two wider tables clear 2048 plus 16384 slots, 18432 in total. A row of 200 entries over 150 columns is capped at 9 bits, which is the table it gets today.

The cost of this is repeated scanning. A row of 40000 entries that are all distinct fails at 11 and 14 bits before it succeeds at 17, so it does two partial scans that it does not do now. Those scans stop at the first column beyond 1024 and 8192. I accept that, because the heavy rows the comment describes repeat their columns many times. Growing one bit at a time would fit more tightly but would add more failed scans, so three bits is the compromise.

The function's signature and return value stay the same, so the contact pass and the bench, which reach it through `device_sort_contact_triplet`, need no change. A test should compare the result with a stable sort by column for rows of 0, 1, 16 and 17 entries with repeated columns, and for rows with 128, 129, 1024 and 1025 distinct columns, the last two with many more entries than columns. It should check the keys as well as the count, since an ordering mistake among equal columns would leave the count correct.

@@ -52,15 +52,23 @@
 // entries are placed by counting, in entry order. A row of cloth contact
 // holds a few hundred entries over a few dozen columns, so its table is a
 // small one on the stack; a row with more distinct columns than that holds
-// (an affine DOF under a whole cloth, tens of thousands of entries) takes a
-// table sized to the row, kept by its thread. Sorting such a row's entries
-// whole cost n log n comparisons where its distinct columns are a few
-// thousand.
+// (an affine DOF under a whole cloth, tens of thousands of entries) takes
+// wider ones kept by its thread, each row_table_growth_bits wider than the
+// last until the columns fit: its distinct columns are a few thousand, and a
+// table sized to its entries would be mostly empty slots to clear. Sorting
+// such a row's entries whole cost n log n comparisons. A row of at most
+// short_row_entries entries takes no table: inserting them one by one moves
+// fewer keys than the smallest table has slots to clear.
 inline constexpr uint32_t row_table_bits = 8;
 inline constexpr uint32_t row_table_size = 1u << row_table_bits;
 inline constexpr uint32_t row_table_columns = row_table_size / 2;
 inline constexpr uint32_t row_table_empty = 0xFFFFFFFFu;
 inline constexpr uint32_t row_does_not_fit = 0xFFFFFFFFu;
+// Bits added to the table each time a row's columns overflow it.
+inline constexpr uint32_t row_table_growth_bits = 3;
+// The longest row sorted by insertion: at most 16 * 15 / 2 = 120 moves.
+inline constexpr uint32_t short_row_entries = 16;
+static_assert(short_row_entries * (short_row_entries - 1) / 2 < row_table_size);
 
 inline uint32_t column_of(uint2 entry) { return entry.y & CollisionPair::CollisionPairTemplate::mask_entry_dof_idx; }
 
@@ -74,6 +82,19 @@
     uint32_t* order;      // distinct column indices by column
     uint32_t bits, capacity;
 };
+// The placement of a short row without a table: a stable insertion by column.
+inline uint32_t insert_by_column(const uint2* entries, uint32_t first, uint32_t n, uint2* keys) {
+    uint32_t distinct = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t col = column_of(entries[k]);
+        uint32_t at = k;
+        for (; at > 0 && keys[at - 1].y > col; --at) keys[at] = keys[at - 1];
+        // The keys on the left are at most col: it is new unless the nearest equals it.
+        if (at == 0 || keys[at - 1].y != col) ++distinct;
+        keys[at] = {first + k, col};
+    }
+    return distinct;
+}
 inline uint32_t place_by_column(const uint2* entries, uint32_t first, uint32_t n, uint2* keys, const RowTable& t) {
     const uint32_t mask = (1u << t.bits) - 1u;
     std::fill(t.column_at, t.column_at + mask + 1, row_table_empty);
@@ -113,6 +134,7 @@
 }
 
 inline uint32_t sort_row_entries(const uint2* entries, uint32_t first, uint32_t n, uint2* keys) {
+    if (n <= short_row_entries) return insert_by_column(entries, first, n, keys);
     std::array<uint32_t, row_table_size> column_at, index_at;
     std::array<uint32_t, row_table_columns> columns, start, order;
     const uint32_t distinct =
@@ -124,15 +146,24 @@
         std::vector<uint32_t> column_at, index_at, columns, start, order;
     };
     thread_local WideTable wide;
-    uint32_t bits = row_table_bits + 1;
-    while ((uint64_t(1) << bits) < 2 * uint64_t(n)) ++bits;
-    for (auto* v : {&wide.column_at, &wide.index_at})
-        if (v->size() < (size_t(1) << bits)) v->resize(size_t(1) << bits);
-    for (auto* v : {&wide.columns, &wide.start, &wide.order})
-        if (v->size() < n) v->resize(n);
-    return place_by_column(entries, first, n, keys,
-                           {wide.column_at.data(), wide.index_at.data(), wide.columns.data(), wide.start.data(),
-                            wide.order.data(), bits, n});
+    // A table of 2^entry_bits slots holds the row even if no column repeats:
+    // the growth stops there, with a capacity of n.
+    uint32_t entry_bits = row_table_bits + 1;
+    while ((uint64_t(1) << entry_bits) < 2 * uint64_t(n)) ++entry_bits;
+    uint32_t bits = row_table_bits;
+    while (true) {
+        bits = std::min(bits + row_table_growth_bits, entry_bits);
+        const uint32_t capacity = std::min(n, 1u << (bits - 1));
+        for (auto* v : {&wide.column_at, &wide.index_at})
+            if (v->size() < (size_t(1) << bits)) v->resize(size_t(1) << bits);
+        for (auto* v : {&wide.columns, &wide.start, &wide.order})
+            if (v->size() < capacity) v->resize(capacity);
+        const uint32_t placed =
+            place_by_column(entries, first, n, keys,
+                            {wide.column_at.data(), wide.index_at.data(), wide.columns.data(), wide.start.data(),
+                             wide.order.data(), bits, capacity});
+        if (placed != row_does_not_fit) return placed;
+    }
 }
 
 // The adjacency slots one block of pairs takes in each row: a row's slots for
